Reading into an object that is already in use leaves parts of its former state behind. If the object is attached to a side and the archive or the XML element brings another gradient fill, the side's count of fills stays on the former record, and a later detach releases one that was never counted. Cached shadow and blending pictures also survive: an archive without such a picture keeps the former one, and an element keeps the caches marked as current. After reading, the side's count must match the fill, pictures the archive lacks must be gone, and reading an element must mark both caches for rebuilding.

The rule for changing the fill of an attached object already stands in CopyFromImpl. When m_bAttached and m_pSheet are set and the two records differ, it calls OnDetachFromSheet while the former record is in place, assigns the new record, and then calls OnAttachToSheet. The comment there gives the reason: the side would otherwise release a record it never counted. The two reading paths change the same member without following that rule.

When Serialize loads, it reads type, color1 and color2 straight into m_fillEffect. ReadXml does the same with the attributes id, color1 and color2 of the fill_effect element. Neither looks at whether the object is attached. For a freshly created object this does no harm, because such an object has no side yet. For an object that already lies on a side, the record changes without the side's knowledge.

Take an attached object whose record is type 1 with color1 0x0000FF and color2 0xFFFFFF, and suppose this object is its only user. The side then counts one use of that record. Now ReadXml meets a fill_effect element with id 2 and the same two colours. Under the present lines m_fillEffect becomes the type 2 record, while the side still counts one use of type 1 and none of type 2. A later DetachFromSheet releases the type 2 record, so the type 1 use is never given back. With the new lines the type 1 use is given back first and one use of type 2 is counted, so a later detach brings both to zero.

The second kind of leftover is in the cached pictures. LoadPicture returns true at once when the presence flag says that no picture was stored, and it does not touch the unique_ptr it was given. The caller then keeps the dirty flag from the archive. If that flag is 0 and the object already held a shadow image, the object ends up with the former image and a flag that calls it current. A new object reading the same bytes ends up with a null picture and the same flag, so the result depends on what the object was before.

ReadXml has the matching gap on the XML side. It overwrites shadow and blending settings, the frame, the mirroring and the colours, but it leaves m_bShadowDirty and m_bBlendingDirty as they were. Suppose an object has a clean blending cache built for 75 percent, and the element carries percent 40. Today m_nBlendingPercent becomes 40 and IsBlendingDirty still answers false, so nothing in the object's state says that the cached pictures belong to 75. With the new lines IsBlendingDirty answers true after the same read.

For the fill I want the rule in one place, used by CopyFromImpl and by both readers. A protected member function would be the obvious home, but that would need a declaration in the class, and I would rather keep the header as it is. A file-local function is enough, because everything the rule needs is public: IsAttached, GetSheet, GetFillEffect, SetFillEffect, OnDetachFromSheet and OnAttachToSheet. The header states that SetFillEffect neither marks the side modified nor registers the record, so it is equivalent to the plain assignment used today.

A tempting alternative is to call DetachFromSheet before reading and AttachToSheet afterwards. I reject it for two reasons. DetachFromSheet forgets the side, so the reader would have to remember the pointer itself. An archive that throws halfway would also leave the object detached, which is worse than the present state. Calling only the two hooks around the assignment keeps the object on its side throughout.

Both hooks are virtual, so a kind may do more in them than register the fill. I therefore change nothing but the fill record between the two calls. Whatever else a kind gives back in OnDetachFromSheet, it takes again in OnAttachToSheet from the same state. CopyFromImpl already relies on this, and the readers then make the same assumption.

In Serialize the three values have to go into a local CFillEffectData before the replacement happens. The archive throws when it runs out of data, and with the present line that can leave a record whose type is new and whose colours are old, again without the side knowing. With the local record, an error in the middle of these three reads leaves both m_fillEffect and the count as they were. The order and the width of the values read stay the same, so the stored format is not affected.

In ReadXml the local record starts as a copy of m_fillEffect. That preserves the present treatment of a missing attribute: an element that carries only color1 changes only color1. If all three attributes repeat the present values, the records compare equal and no hook is called. When the fill_effect element is missing altogether, the block is skipped as it is today.

For LoadPicture, resetting the pointer in the absent case is the smallest correct step. I keep the return value true, because an absent picture is no damage and the dirty flag from the archive should stand. Returning false would raise the flag for every object stored without a cache, which changes what a new object gets from the archive today. A null picture together with a clean flag is exactly what a new object already receives from such data.

For ReadXml I considered raising each flag only when a value relevant to its cache has really changed. That needs a list of the members each picture depends on, and a list like that goes stale as soon as somebody adds a member. The element never carries the pictures, so the reader has no proof that the cached ones fit. I raise both flags at the end of the function, after all values are in place, for any element that is not null. The price is one rebuild that may be unnecessary when an element repeats the present values. New objects start with both flags true, so they see no difference.

The comment above WriteXml says that the reading object must already have its own dirty flags. That is no longer the right description once ReadXml raises them, so it has to say that the reader keeps its own pen style, brush style and hatch and marks both caches dirty. The shape mask is a separate picture which I leave alone here. The kinds know their shape and probably renew the mask when they read their own properties, but that still has to be checked.

A test should attach an object to a side that counts fills, read an element and then an archive with a different record, detach the object, and expect each count to return to its starting value. It should also cover an equal record and an unattached object, where no hook may run. For the pictures, one case loads an archive without a shadow image into an object that holds one and expects GetShadowImage to be null with the stored dirty flag kept. Another clears both flags, calls ReadXml and expects both to be true, while a null element leaves them cleared. CopyFrom and CopyFromWithoutId should keep the count right as they do now, since their branch only moves into the shared function.

@@ -53,8 +53,13 @@
 // dropped so that the cache is built again before it is drawn.
 bool LoadPicture(CArchive& ar, std::unique_ptr<CPictureInfo>& picture, int bitCount) {
   // A picture that was never stored counts as success. The caller then keeps the dirty flag it
-  // read from the archive instead of forcing a rebuild.
-  if (!LoadBool(ar)) return true;
+  // read from the archive instead of forcing a rebuild. A picture the object held before the
+  // reading is released: it was made from the former values, and the flag from the archive says
+  // nothing about it.
+  if (!LoadBool(ar)) {
+    picture.reset();
+    return true;
+  }
   if (!picture) picture = std::make_unique<CPictureInfo>();
   picture->Serialize(ar);
   // The picture is judged only after Serialize has read it from the archive. The false answer is
@@ -71,6 +76,22 @@
   // field. When the attribute cannot be read, the field keeps what it held before.
   int value = 0;
   if (GetAttributeInt(element, name, value)) field = kv::ClampCoordinate(value);
+}
+
+// Gives the object another fill record. An attached object keeps its side's count of gradient
+// fills right when the record changes; the side would otherwise release a record it never
+// counted.
+void ReplaceFillEffect(CDrawObj& object, const CFillEffectData& record) {
+  // With equal records the count stays right, and there is nothing to assign.
+  if (object.GetFillEffect() == record) return;
+  // Without a side there is no count to keep, so a plain assignment is enough.
+  const bool counted = object.IsAttached() && object.GetSheet();
+  // Detaching must run while the old record is still in place, and attaching once the new one
+  // is. Going from record A to record B thus gives back one use of A and counts one use of B.
+  // Nothing but the record may change between the two calls, since kinds can override them.
+  if (counted) object.OnDetachFromSheet();
+  object.SetFillEffect(record);
+  if (counted) object.OnAttachToSheet();
 }
 
 }  // namespace
@@ -127,7 +148,11 @@
   m_bPlaceholder = LoadBool(ar);
   m_bContentPos = LoadBool(ar);
   ar >> m_logbrush.lbStyle >> m_logbrush.lbColor >> m_logbrush.lbHatch;
-  ar >> m_fillEffect.type >> m_fillEffect.color1 >> m_fillEffect.color2;
+  // The record is read completely before it replaces the present one, so that an archive that
+  // ends in the middle of it leaves the object and its side's count as they were.
+  CFillEffectData fillEffect;
+  ar >> fillEffect.type >> fillEffect.color1 >> fillEffect.color2;
+  ReplaceFillEffect(*this, fillEffect);
   for (bool* flag : {&m_bMirrorH, &m_bMirrorV, &m_bGuide, &m_bAlwaysOnTop, &m_bAlwaysOnBottom, &m_bFixedObjRect,
                      &m_bFixedSizeObjRect})
     *flag = LoadBool(ar);
@@ -153,9 +178,9 @@
 }
 
 // Builds the element with its children position, shadow, blending and fill_effect. Cached
-// pictures, dirty flags, pen style, brush style and hatch are not written, so the object that
-// reads the element must already have its own. The result is empty if the object or position
-// element cannot be created.
+// pictures, dirty flags, pen style, brush style and hatch are not written. The object that reads
+// the element keeps its own pen style, brush style and hatch, and marks both caches dirty. The
+// result is empty if the object or position element cannot be created.
 XmlElement CDrawObj::WriteXml(const XmlDocument& doc) {
   XmlElement object = CreateElement(doc, XMLELEMTYPE_ELEMENT, "object");
   XmlElement position = CreateElement(doc, XMLELEMTYPE_ELEMENT, "position");
@@ -249,9 +274,12 @@
       GetAttributeInt(blending, "percent", m_nBlendingPercent);
     }
     if (XmlElement fill = GetChildItemByName(children, "fill_effect")) {
-      GetAttributeInt(fill, "id", m_fillEffect.type);
-      GetAttributeUInt32(fill, "color1", m_fillEffect.color1);
-      GetAttributeUInt32(fill, "color2", m_fillEffect.color2);
+      // Starting from the present record keeps the value of any attribute the element lacks.
+      CFillEffectData fillEffect = m_fillEffect;
+      GetAttributeInt(fill, "id", fillEffect.type);
+      GetAttributeUInt32(fill, "color1", fillEffect.color1);
+      GetAttributeUInt32(fill, "color2", fillEffect.color2);
+      ReplaceFillEffect(*this, fillEffect);
     }
   }
   GetAttributeInt(element, "id", m_nId);
@@ -272,6 +300,10 @@
   GetAttributeBool(element, "guide", m_bGuide);
   GetAttributeBool(element, "alwaysOnTop", m_bAlwaysOnTop);
   GetAttributeBool(element, "alwaysOnBottom", m_bAlwaysOnBottom);
+  // The element carries no pictures, so nothing shows that the cached ones still fit the values
+  // just read. Both are built again before they are used.
+  m_bShadowDirty = true;
+  m_bBlendingDirty = true;
 }
 
 // ---- copies -----------------------------------------------------------------------
@@ -346,19 +378,8 @@
 }
 
 void CDrawObj::CopyFromImpl(const CDrawObj& other, bool withIdAndBlendingPictures) {
-  // An attached object keeps its side's count of gradient fills right when the record
-  // changes; the side would otherwise release a record it never counted.
-  if (m_bAttached && m_pSheet && m_fillEffect != other.m_fillEffect) {
-    // Detaching must run while the old record is still in place, and attaching once the new one
-    // is. Going from record A to record B thus gives back one use of A and counts one use of B.
-    OnDetachFromSheet();
-    m_fillEffect = other.m_fillEffect;
-    OnAttachToSheet();
-  } else {
-    // Without a side there is no count to keep, and with equal records the count stays right, so a
-    // plain assignment is enough.
-    m_fillEffect = other.m_fillEffect;
-  }
+  // The object stays on its own side, whose count of gradient fills follows the new record.
+  ReplaceFillEffect(*this, other.m_fillEffect);
   m_bPlaceholder = other.m_bPlaceholder;
   m_rect = other.m_rect;
   // Unlike CloneInto, this takes over the running tracking state as well: the other object's
